The tests for character records are thinner than those for paragraph records. An equal character record is only looked up again straight after it was stored, so the group's one-entry cache can answer and the search behind it goes unchecked. Please cover finding an earlier character record after a different one has been interned, and which bytes and sizes make records distinct. Please also cover plain text with several character runs, checking each run's range and size when just one output is requested. Test code should be able to build a character record of a given size in one step.

The interning test stores a bold character record, gets `charIndex`, and immediately asks for the same record again. It then checks that `charPropsCache.index` equals `charIndex`, because the character group remembers the last index that was looked up. Nothing else is interned between the two lookups, so the second one can be answered from the cache alone. If the search for character records were broken, these lines would probably still pass.

The fix for that gap is to place another character record in between. I intern an italic record, check that its index differs from `charIndex`, and then ask for the bold one again. A one-entry cache cannot hold both, so the earlier index has to come from the search. Asking for the italic record afterwards checks the same thing in the other direction.

With concrete values, suppose the bold record gets index 9. Today the sequence is bold, bold, and both calls give 9 whether or not the search works. With the new lines the sequence is bold, bold, italic, bold, italic. The italic record gets some other index, say 10, and the last two calls must give 9 and 10 again. A search that missed would append a duplicate and return a new index, and the check would fail.

I also want the table size pinned, but only relative to a point inside the test. I take the count after both character records are stored and require it to be unchanged after the repeated lookups. I avoid claiming how many records the bold and italic ones add to a new document, because that depends on what the document already holds, and it isn't what this test is about.

`Properties.h` says that records compare by their group's body bytes, and `kPropSizes` gives 44 of them for the character group. The body union is 488 bytes, so a character record has a long tail that should not matter. Setting the byte at offset `kPropSizes[kCharGroup]`, the first one past the character body, must therefore still give `charIndex`. I use the constant rather than writing 44, so the check follows the declared size if the body ever grows.

Size needs the opposite check. A fetch reads both 0 and 8001 as 48, but that substitution belongs to the fetch and not to the stored record. Two records with those sizes must therefore keep separate indexes. Without this check, normalising sizes while interning would look harmless at this point, even though it would lose the stored value.

The second gap is in the run fetches. The size test replaces the single run entry, so its fetched run always spans 0 to `totalLength`. The marker test does create many runs, but its text is full of link and bookmark markers, and its subject is which neighbour's run a marker uses. Ordinary text with a run boundary in the middle deserves a simple case of its own.

For that I use "abcdef" followed by a line feed, where the text starts at 14. I give the existing run size 40, start a run of size 96 at 16, and return to size 40 at 18. That makes "cd" the large part. Offset 17 must then report size 96 with the range 16 to 18, while 15 reports size 40 with the range 0 to 16. From 18 onward the size is 40 and the limit is the document's total length. The offsets on both sides of each boundary are the useful ones, since an off-by-one error would show there first.

The first and last runs share one property index on purpose. They are separate entries in `charRuns`, so their ranges must stay separate even though their records are the same. Each offset is fetched twice, once for the range alone and once for the record alone, because the declaration allows either output to be null. In plain text there is no marker to step over, so leaving out the range should not change which run's size comes back.

All of these cases need character records of a chosen size, and the file has no short way to make one. Four tests already declare a record, call `SetBaseProperties` with `kCharGroup`, and sometimes set a field. Paragraph records have `paraRecord` for this. I add a matching `charRecord` next to it, with the size as a parameter that defaults to 48, which is 12 points in quarter points. The four existing places then use it, so there is one way to build such a record.

I considered making the size optional and keeping whatever the base properties hold when it is left out. That would need `std::optional` and another include for a difference that no check depends on. The bold record is only compared with itself and with the italic one, and the border test merely needs some character record to be interned between `a` and `b`. Both the size table and the marker loop already set their sizes explicitly, so they store the same values as before, including 0 and the 100 plus offset series.

The existing expectations all stay as they are, and nothing outside the tests is involved. I leave out any check on what the cache holds right after a new record is appended, because the documentation doesn't promise it and the search check works without it. What remains rests on documented behaviour: equal bodies share an index, run entries end where the next one starts, and either fetch output may be omitted.

@@ -25,6 +25,15 @@
     return record;
 }
 
+// Builds a character record from the group's base properties with the given size in quarter
+// points. The default of 48 is 12 points.
+PropertyRecord charRecord(uint16_t size = 48) {
+    PropertyRecord record;
+    SetBaseProperties(kCharGroup, &record);
+    record.body.chr.size = size;
+    return record;
+}
+
 } // namespace
 
 // IndexForProperties returns the index of an equal record already stored, and adds a new one only
@@ -53,13 +62,30 @@
     EXPECT_EQ(IndexForProperties(doc.get(), first), index);
     EXPECT_EQ(doc->properties->count(), before + 2);
 
-    PropertyRecord chr;
-    SetBaseProperties(kCharGroup, &chr);
+    PropertyRecord chr = charRecord();
     chr.body.chr.bold = 1;
     const uint32_t charIndex = IndexForProperties(doc.get(), chr);
     EXPECT_EQ(IndexForProperties(doc.get(), chr), charIndex);
     // The character group keeps its own cache of the last index that was looked up.
     EXPECT_EQ(doc->charPropsCache.index, charIndex);
+
+    // Once an italic record has been interned, the one-entry cache cannot answer for the bold one
+    // any more, so its index has to come from the search.
+    PropertyRecord italic = charRecord();
+    italic.body.chr.italic = 1;
+    const uint32_t italicIndex = IndexForProperties(doc.get(), italic);
+    EXPECT_NE(italicIndex, charIndex);
+    const uint64_t stored = doc->properties->count();
+    EXPECT_EQ(IndexForProperties(doc.get(), chr), charIndex);
+    EXPECT_EQ(IndexForProperties(doc.get(), italic), italicIndex);
+    // Only the character body is compared, so a byte just past it makes no new record.
+    PropertyRecord tail = chr;
+    tail.body.bytes[kPropSizes[kCharGroup]] = 1;
+    EXPECT_EQ(IndexForProperties(doc.get(), tail), charIndex);
+    EXPECT_EQ(doc->properties->count(), stored);
+    // Sizes 0 and 8001 are both fetched as 48, yet their records are stored apart.
+    const uint32_t zeroSize = IndexForProperties(doc.get(), charRecord(0));
+    EXPECT_NE(IndexForProperties(doc.get(), charRecord(8001)), zeroSize);
 }
 
 // With the border type left at its base value, the border colours and width are normalised when
@@ -75,11 +101,9 @@
     PropertyRecord b = paraRecord();
     b.body.para.border.color = 0x64778899;
     const uint32_t index = IndexForProperties(doc.get(), a);
-    PropertyRecord chr;
-    SetBaseProperties(kCharGroup, &chr);
     // Interning a character record between a and b leaves b to be matched by the search rather
     // than by a paragraph cache hit.
-    IndexForProperties(doc.get(), chr);
+    IndexForProperties(doc.get(), charRecord());
     EXPECT_EQ(IndexForProperties(doc.get(), b), index);
     EXPECT_EQ(PropertiesAt(doc.get(), index)->body.para.border.color, kBlackKolor);
 
@@ -103,10 +127,7 @@
         uint16_t fetched;
     } cases[] = {{0, 48}, {15, 48}, {16, 16}, {49, 49}, {8000, 8000}, {8001, 48}};
     for (const auto& c : cases) {
-        PropertyRecord chr;
-        SetBaseProperties(kCharGroup, &chr);
-        chr.body.chr.size = c.stored;
-        const uint32_t index = IndexForProperties(doc.get(), chr);
+        const uint32_t index = IndexForProperties(doc.get(), charRecord(c.stored));
         // Replacing the single run entry gives the whole document this record, so the fetched run
         // spans 0 to totalLength.
         doc->charRuns->replaceEntryAtIndex(0, &index);
@@ -117,6 +138,37 @@
         EXPECT_EQ(PropertiesAt(doc.get(), index)->body.chr.size, c.stored);
         EXPECT_EQ(run.start, 0u);
         EXPECT_EQ(run.limit, static_cast<uint32_t>(doc->totalLength));
+    }
+}
+
+// In plain text a character run ends where the next one starts. The range and the record are
+// fetched separately here, since either output may be null.
+TEST(PropertiesTest, CharacterRunsEndWhereTheNextOneStarts) {
+    KorvelDocPtr doc = MakeDocument(QStringLiteral("abcdef\n"));
+    ASSERT_TRUE(doc);
+    const uint32_t smallIndex = IndexForProperties(doc.get(), charRecord(40));
+    const uint32_t largeIndex = IndexForProperties(doc.get(), charRecord(96));
+    // "cd" at 16..18 is large. The runs before and after it share the small record.
+    doc->charRuns->replaceEntryAtIndex(0, &smallIndex);
+    ASSERT_TRUE(doc->charRuns->insertEntry(&largeIndex, doc->charRuns->count(), 16));
+    ASSERT_TRUE(doc->charRuns->insertEntry(&smallIndex, doc->charRuns->count(), 18));
+    const uint32_t end = static_cast<uint32_t>(doc->totalLength);
+    const struct {
+        uint32_t cp;
+        uint16_t size;
+        uint32_t start;
+        uint32_t limit;
+    } cases[] = {{14, 40, 0, 16},  {15, 40, 0, 16},   {16, 96, 16, 18},
+                 {17, 96, 16, 18}, {18, 40, 18, end}, {19, 40, 18, end}};
+    for (const auto& c : cases) {
+        DocRange run;
+        FetchCharProps(doc.get(), c.cp, &run, nullptr);
+        EXPECT_EQ(run.start, c.start) << c.cp;
+        EXPECT_EQ(run.limit, c.limit) << c.cp;
+        PropertyRecord fetched;
+        FetchCharProps(doc.get(), c.cp, nullptr, &fetched);
+        EXPECT_EQ(fetched.group, kCharGroup) << c.cp;
+        EXPECT_EQ(fetched.body.chr.size, c.size) << c.cp;
     }
 }
 
@@ -153,12 +205,10 @@
                                            {21, kBookmarkKnot, kMiddleKink},
                                            {23, kBookmarkKnot, kLastKink}});
     ASSERT_TRUE(doc);
-    PropertyRecord chr;
-    SetBaseProperties(kCharGroup, &chr);
     // Gives every offset from 14 to 24 its own run, with size 100 + cp, so the fetched size shows
     // which offset's run was used.
     for (uint32_t cp = 14; cp < 25; ++cp) {
-        chr.body.chr.size = static_cast<uint16_t>(100 + cp);
+        const PropertyRecord chr = charRecord(static_cast<uint16_t>(100 + cp));
         const uint32_t index = IndexForProperties(doc.get(), chr);
         const uint32_t normal = StyleEntryAt(doc.get(), 0).charProps;
         doc->charRuns->insertEntry(&index, doc->charRuns->count(), static_cast<int32_t>(cp));
